When an update run ends because the package has no image for the connected gamepad, the report looks at the package file again to decide whether it is a firmware package at all. If the file has been removed, has become unreadable or has been overwritten since the run looked it up, the user and any script are told that it is not a firmware package, although the run read a sound one. In those cases the report should keep the run's own outcome. A file that is still as the run read it and really is no package must still be reported as such.

DescribeRun builds a report from facts.outcome and hands it to Refined, which second-guesses one case. When the outcome is NoRecordForProduct, Refined calls ListFirmwareRecords on facts.packagePath, and if IsFirmwarePackage rejects the listing, it answers a NotAPackage report instead. The idea is sound, because a lookup that finds no record cannot tell a package for other models from a file of random bytes.

The trouble is that the listing is read by path after the run has ended, while the outcome describes the file as the run's lookup saw it. Nothing in Refined checks that these are the same file. A listing of a file that cannot be opened presumably holds no records, so IsFirmwarePackage answers false for it just as it does for garbage. A file overwritten with something else in the meantime is judged by its new content. Either way the report makes a claim about the run's package that rests on something the run never read.

Take a well-formed package of 120000 bytes that serves only other models. The lookup ends with NoRecordForProduct, and then the drive holding the file is unplugged. Under the present lines the listing comes back without records, the condition holds, and DescribeRun reports NotAPackage. Under the new lines Open fails in IsFileTheRunRead, so RefinedOutcome answers facts.outcome and the report says NoRecordForProduct, which is what happened. Now take 512 random bytes that nobody touches: the listing is rejected, the file opens, its length and stamp match, and the report is NotAPackage before and after.

To recognise the file I use what the run already keeps. UpdateContext has packageLength and packageStamp, both recorded as the lookup saw them, and CPackageFile offers GetLength and ChangeStamp to compare with. I considered testing only whether the listing has a fileLength, but that would catch a missing file and miss an overwritten one. I also considered answering PackageUnreadable when the file no longer opens. That would be wrong as well: the run did get its answer from the package, and the later state of the path is not why it ended.

The comparison must not become stricter than the facts allow. The context's length and stamp default to -1, and I have not confirmed that every path ending in NoRecordForProduct fills them in. So a value of 0 or less is treated as not noted and is skipped; if both are missing, a file that opens is judged by its content as it is today. An empty file has a length of 0, which is therefore not compared, but its stamp still is when there is one.

The order of the two steps matters. I check the file after the listing has been read, not before. If the stamp still equals the lookup's at that point, the content that was listed in between is the content the run saw, as far as the stamp can tell. Checking first would leave a window in which the file could be replaced just before ListFirmwareRecords opens it.

Refined currently takes a finished report and sometimes throws it away for another one. Since the decision is only about which outcome to report, I make it answer an ERunOutcome and let DescribeRun build one report from that. The name, the message and the exit code then all come from the same outcome. FlashCommand, FleetLines and GamepadFleet call DescribeRun with the same facts as before, so its signature stays. What they notice is the different name and message in the cases above; the exit code is probably the same, since both outcomes concern the package.

Tests should pin down four situations, all with NoRecordForProduct as the run's outcome. A missing file keeps NoRecordForProduct. A garbage file whose length or stamp differs from the noted one keeps it too. A garbage file that matches both values gives NotAPackage, and so does a garbage file with a default context, where nothing is noted. A well-formed package for other models should also keep the run's outcome, which guards the condition I turned around.

@@ -3,6 +3,7 @@
 #include "CliTexts.h"
 #include "Formatting.h"
 #include "fleet/GamepadOutcome.h"
+#include "package/PackageFile.h"
 #include "package/PackageListing.h"
 #include "update/OutcomeText.h"
 
@@ -23,6 +24,21 @@
     return report;
 }
 
+// True when the file at the package's path can be opened and is still as the run's lookup saw
+// it. A length or a stamp that the lookup did not note (0 or less) is not compared.
+bool IsFileTheRunRead(const CRunFacts& facts) {
+    CPackageFile file;
+    if (!file.Open(facts.packagePath)) {
+        return false;
+    }
+    const int64_t length = facts.context.packageLength;
+    if (length > 0 && file.GetLength() != length) {
+        return false;
+    }
+    const int64_t stamp = facts.context.packageStamp;
+    return stamp <= 0 || file.ChangeStamp() == stamp;
+}
+
 COutcomeReport Report(ERunOutcome outcome, const CRunFacts& facts) {
     COutcomeDetails details;
     details.productId = facts.productId;
@@ -40,19 +56,22 @@
     return report;
 }
 
-// What the outcome alone cannot tell: a file that is no package at all.
-COutcomeReport Refined(const CRunFacts& facts, const COutcomeReport& report) {
-    if (facts.outcome == ERunOutcome::NoRecordForProduct &&
-        !IsFirmwarePackage(ListFirmwareRecords(facts.packagePath))) {
-        return Report(ERunOutcome::NotAPackage, facts);
+// The outcome to report: the run's own, unless the file shows what that alone cannot tell,
+// that it is no package at all.
+ERunOutcome RefinedOutcome(const CRunFacts& facts) {
+    if (facts.outcome != ERunOutcome::NoRecordForProduct ||
+        IsFirmwarePackage(ListFirmwareRecords(facts.packagePath))) {
+        return facts.outcome;
     }
-    return report;
+    // The listing is read after the run, so it says nothing of the run's package when the file
+    // was removed or written since. Checked after the listing, to cover the time it took too.
+    return IsFileTheRunRead(facts) ? ERunOutcome::NotAPackage : facts.outcome;
 }
 
 }  // namespace
 
 COutcomeReport DescribeRun(const CRunFacts& facts) {
-    return Refined(facts, Report(facts.outcome, facts));
+    return Report(RefinedOutcome(facts), facts);
 }
 
 COutcomeReport DescribeRefusal(ERunOutcome refusal, const FirmwareHeader& image,
